The spelling engine's contract covers more for user dictionaries than its tests do. They open dictionaries and add entries, but they do not remove a word, make a new dictionary file, or check that changed entries are saved in UTF-8 when the session uses another code page. A fault there could silently lose or garble words a user has collected. Please cover these changes on both engines: a removed word is unknown again and gone from the file, a new file keeps its entries, and an existing file is not overwritten by creation. Check the Czech code page on the fake engine.

The tests around a user dictionary stop at the point where an entry has been added. The automatic replacement test ends once the buffer holds "test", and the large dictionary test ends once the file has been read again with 12001 entries. The engine also promises DelFromLex, and CreateLex with a path. A user relies on both, because a word added by mistake has to be removable and the first added word needs a file to go into.

The interface states the rules I can test against. A file lexicon is written back whole after every change, CreateLex refuses a file that exists, words cross the boundary in the session's code page, and files hold UTF-8. A negative result is an error. I want each new expectation to rest on one of these statements and not on a guess about the implementation.

The cheapest removal case belongs in the replacement test, since it already has a memory lexicon with exactly one entry. With the present lines, "tesst" ends with kNotFound clear, kAutoReplace set and "test" in the buffer. After DelFromLex the same word should have kNotFound set again, and GetLexEntries should give an empty list. Checking both separates an entry that is really gone from one that only stopped answering.

For DelFromLex I assert a result of at least 0, not exactly 0. The interface says that negative means error, but it does not spell out the success value of this call. AddToLex is already compared with 0 in these tests, so I keep that form there. I also leave out the removal of a word that is absent, because the interface does not say what that returns.

The large dictionary is the right place to check that removal rewrites a long file completely. It holds 12001 entries after "added" goes in. Removing "entry6000" should leave 12000 on disk, with "entry6000" missing while "entry11999" and "added" are still there. The count alone would pass if the wrong word were dropped, and the lookups alone would miss a loss elsewhere, so I want both. A word from the middle also leaves entries on either side of the gap.

Creation needs its own test on both engines. I make "/new.tlx", accept "frobnik", replace "tesst" by "test", accept "frobnak" and remove "frobnak" again. The file should then hold two entries, and the one for "tesst" should carry kReplace and "test". Reading it while the lexicon is still open matters: otherwise an engine that saves only on closing would pass, although the contract asks for a write after every change.

The same test then closes the lexicon and asks for "frobnik", which should have kNotFound set because the open English dictionary should not contain such a word. After the file is opened again, "frobnik" should give 0 and "frobnak" should still be unknown. This shows that the file is usable as a dictionary by the engine itself, and not merely readable by the parser. It also shows that closing really takes the words out of the session.

The refusal test is the natural home for creation over an existing file. It already writes user.tlx with known text and opens it successfully. Calling CreateLex with that path should give a negative result, and the file should still read "word\nother\tAthird\n". The second check is the important one, since an engine could truncate the file first and report the error afterwards. The comment there says that the last line opens a good .tlx, which stops being true, so its wording has to change too.

The code page case needs care. The existing Czech test compares raw bytes to show that opening and closing do not rewrite the file, so making changes inside it would destroy its point. I use a separate test with a session in 1250, where "prilis" is replaced by "příliš" and "Šárka" is removed. In 1250 the replacement is six bytes, while in UTF-8 it is nine, because ř, í and š take two bytes each. The buffer should hold the six-byte form and the file the nine-byte form.

That Czech test checks the saved entries and the replacement, and it does not ask whether "Šárka" is unknown afterwards. No fixed dictionary is open in that session, and the interface does not say plainly what an unknown word gives then. The file is enough: two entries remain, "žluť" is among them and "Šárka" is not. Since the engine takes the removed word as 1250 bytes, a removal that compared those bytes with stored UTF-8 would fail here. The fake engine suits this, because it needs no installed Czech dictionary.

Several of these checks read a file and look for one word, so two small helpers are worthwhile. EntriesOnDisk parses the current file with ParseTextLexicon, and FindEntry returns the entry of a word or null. I search by word because the interface does not say where a new entry is placed, and a comparison with a fixed text would tie the tests to an order that nobody promised. FindEntry returns a pointer into the vector, so each caller keeps the list in a named variable while it uses the result.

If the file is missing, ReadWholeFile raises EFileError, which the test framework reports as a failure of that test, so the helper needs no separate check for it. If the bytes are no text lexicon, the helper records a failure and names the path. The existing checks for 12001 entries and for the untouched Czech file stay as they are. The opening comment should also mention user dictionary changes, so that it still describes what the tests hold the engines to.

@@ -1,6 +1,7 @@
 // The engine's contract, the same on libhunspell and on the fake: check
 // bits and automatic replacements, suggestion buffers, which files make a
-// lexicon, and words in the code pages of their languages.
+// lexicon, changes to user dictionaries and what they leave on disk, and
+// words in the code pages of their languages.
 #include "platform/SpellEngine.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
 // The temporary stream closes at the end of the statement, so the bytes are in the file before the
 // next call opens it. Binary mode keeps line ends and control bytes as given.
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The entries of a user dictionary as its file holds them now, in UTF-8 whatever the session's code
+// page is. A missing file raises EFileError, which fails the test.
+std::vector<TLexiconEntry> EntriesOnDisk(const std::string& path) {
+  std::vector<TLexiconEntry> entries;
+  EXPECT_TRUE(ParseTextLexicon(ReadWholeFile(path), entries)) << path;
+  return entries;
+}
+
+// The entry of a word, or null; it points into the vector. Looked up by word, so that no test
+// depends on where the engine puts a new entry.
+const TLexiconEntry* FindEntry(const std::vector<TLexiconEntry>& entries, const std::string& word) {
+  for (const TLexiconEntry& entry : entries) {
+    if (entry.Word == word) return &entry;
+  }
+  return nullptr;
+}
 
 // One row for each engine under test. EnglishDic takes the scratch folder and returns the path of
 // the dictionary SetUp opens; a row that uses an installed dictionary ignores the folder.
@@ -78,6 +96,12 @@
   EXPECT_EQ(r & spell::kNotFound, 0);
   EXPECT_EQ(r & spell::kAutoReplace, spell::kAutoReplace);
   EXPECT_STREQ(replacement, "test");
+  // Without its entry the word is unknown again, and the lexicon is empty.
+  ASSERT_GE(engine_->DelFromLex(session_, memory, "tesst"), 0);
+  EXPECT_EQ(engine_->CheckWord(session_, "tesst", nullptr, 0) & spell::kNotFound, spell::kNotFound);
+  std::vector<TLexiconEntry> left;
+  ASSERT_EQ(engine_->GetLexEntries(session_, memory, left), 0);
+  EXPECT_TRUE(left.empty());
 }
 
 TEST_P(SpellEngineContract, ATinySuggestionBufferEndsWithTwoNuls) {
@@ -107,8 +131,9 @@
 }
 
 // Each refusal has its own cause: an extension that is not taken, a .dic without its .aff, control
-// bytes in the text, and a file that does not exist. The last line opens a good .tlx, so the
-// refusal of binary.tlx is down to its content and not its extension.
+// bytes in the text, and a file that does not exist. The good .tlx does open, so the refusal of
+// binary.tlx is down to its content and not its extension. CreateLex refuses that same .tlx because
+// the file exists, and must leave its text alone.
 TEST_P(SpellEngineContract, RefusesFilesThatAreNoLexicon) {
   Write(scratch_ + "/words.clx", "word\n");
   Write(scratch_ + "/lone.dic", "1\nword\n");
@@ -121,6 +146,32 @@
   EXPECT_LT(engine_->OpenLex(session_, scratch_ + "/binary.tlx", 0), 0);
   EXPECT_LT(engine_->OpenLex(session_, scratch_ + "/missing.tlx", 0), 0);
   EXPECT_GE(engine_->OpenLex(session_, scratch_ + "/user.tlx", 0), 0);
+  EXPECT_LT(engine_->CreateLex(session_, scratch_ + "/user.tlx", 1033), 0);
+  EXPECT_EQ(ReadWholeFile(scratch_ + "/user.tlx"), "word\nother\tAthird\n");
+}
+
+TEST_P(SpellEngineContract, ANewUserDictionaryKeepsItsChangesInItsFile) {
+  const std::string path = scratch_ + "/new.tlx";
+  const int16_t id = engine_->CreateLex(session_, path, 1033);
+  ASSERT_GE(id, 0);
+  ASSERT_EQ(engine_->AddToLex(session_, id, "frobnik", spell::kAccept, nullptr), 0);
+  ASSERT_EQ(engine_->AddToLex(session_, id, "tesst", spell::kReplace, "test"), 0);
+  ASSERT_EQ(engine_->AddToLex(session_, id, "frobnak", spell::kAccept, nullptr), 0);
+  ASSERT_GE(engine_->DelFromLex(session_, id, "frobnak"), 0);
+  // Read before CloseLex, so the changes themselves have to write the file.
+  const std::vector<TLexiconEntry> saved = EntriesOnDisk(path);
+  EXPECT_EQ(saved.size(), 2u);
+  EXPECT_NE(FindEntry(saved, "frobnik"), nullptr);
+  const TLexiconEntry* replaced = FindEntry(saved, "tesst");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->Action, spell::kReplace);
+  EXPECT_EQ(replaced->Other, "test");
+  // The words leave the session with the lexicon and come back with its file.
+  ASSERT_EQ(engine_->CloseLex(session_, id), 0);
+  EXPECT_EQ(engine_->CheckWord(session_, "frobnik", nullptr, 0) & spell::kNotFound, spell::kNotFound);
+  ASSERT_GE(engine_->OpenLex(session_, path, 0), 0);
+  EXPECT_EQ(engine_->CheckWord(session_, "frobnik", nullptr, 0), 0);
+  EXPECT_EQ(engine_->CheckWord(session_, "frobnak", nullptr, 0) & spell::kNotFound, spell::kNotFound);
 }
 
 TEST_P(SpellEngineContract, ALargeUserDictionaryKeepsEveryEntry) {
@@ -144,6 +195,13 @@
   // rewrite from a cut-off list would show here as fewer than 12000 + 1 entries.
   ASSERT_TRUE(ParseTextLexicon(ReadWholeFile(scratch_ + "/big.tlx"), reread));
   EXPECT_EQ(reread.size(), 12001u);
+  // Removing a word writes all the others back too.
+  ASSERT_GE(engine_->DelFromLex(session_, id, "entry6000"), 0);
+  const std::vector<TLexiconEntry> shorter = EntriesOnDisk(scratch_ + "/big.tlx");
+  EXPECT_EQ(shorter.size(), 12000u);
+  EXPECT_EQ(FindEntry(shorter, "entry6000"), nullptr);
+  EXPECT_NE(FindEntry(shorter, "entry11999"), nullptr);
+  EXPECT_NE(FindEntry(shorter, "added"), nullptr);
 }
 
 // The names become part of the test names, and SetUp compares against "hunspell" to decide on the
@@ -230,5 +288,30 @@
   EXPECT_EQ(ReadWholeFile(path), text);
 }
 
+TEST(SpellEngineFiles, ChangesToACzechUserDictionaryAreSavedInUtf8) {
+  const std::string path = test::MakeScratchDir("spell-czech-changes") + "/cz.tlx";
+  Write(path, "žluť\nŠárka\n");
+  auto engine = CreateFakeSpellEngine();
+  const int16_t session = engine->OpenSession();
+  engine->SetCodePage(session, 1250);
+  const int16_t id = engine->OpenLex(session, path, 0);
+  ASSERT_GE(id, 0);
+  const std::string right = Utf8ToCodePage("příliš", 1250);
+  const std::string removed = Utf8ToCodePage("Šárka", 1250);
+  ASSERT_EQ(engine->AddToLex(session, id, "prilis", spell::kReplace, right.c_str()), 0);
+  ASSERT_GE(engine->DelFromLex(session, id, removed.c_str()), 0);
+  // The caller gets the replacement in 1250; the file gets it in UTF-8.
+  char replacement[64] = {};
+  EXPECT_EQ(engine->CheckWord(session, "prilis", replacement, sizeof replacement) & spell::kAutoReplace, spell::kAutoReplace);
+  EXPECT_EQ(std::string(replacement), right);
+  const std::vector<TLexiconEntry> saved = EntriesOnDisk(path);
+  EXPECT_EQ(saved.size(), 2u);
+  EXPECT_NE(FindEntry(saved, "žluť"), nullptr);
+  EXPECT_EQ(FindEntry(saved, "Šárka"), nullptr);
+  const TLexiconEntry* replaced = FindEntry(saved, "prilis");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->Other, "příliš");
+}
+
 }  // namespace
 }  // namespace tavelmir
